Assigning to a TqelStrHolder takes lines only from another holder. Any other source is refused, even an object that publishes a single string list and so leaves no doubt about which lines are meant. Let Assign copy the lines of such an object, whatever its list property is called, and leave the holder's other settings alone. Objects publishing no string list, or several, should still be refused.

TqelStrHolder::Assign recognises one kind of source. If the dynamic_cast to TqelStrHolder succeeds, it passes the other holder's strings_ to SetStrings and returns. Every other source goes to Component::Assign, which ends in the base behaviour of raising EPropertyError with a "Cannot assign a TFoo to a TBar" text. The decision rests on the C++ class alone, although what the holder needs from a source is just a list of lines. A caller who wants lines from another component has to know that component's class and fetch the list by hand.

The class descriptions already hold the missing information. GetClass().Properties() gives every published property, the parent's included, and object_kind marks string lists as ObjectKind::kStringList. I therefore add a small helper, OnlyPublishedList, that walks those properties and returns the list if there is exactly one. Looking up a property called "Strings" with FindProperty would be shorter, but it would miss an object that publishes its lines as "Lines" or "Items". A dynamic_cast for each further class would tie the holder to classes it has no other reason to know.

Take a source that publishes one list, "Lines", containing "a" and "b". At present the cast yields null and Assign raises EPropertyError. With the new branch, the helper finds "Lines" and SetStrings receives that list, so the holder ends up with "a" and "b", subject to its own sort and duplicate settings as far as TStringList::Assign applies them. Now take a source that publishes both "Items" and "Hints". The helper meets a second list and returns null, so the call still reaches Component::Assign and raises as it does today. I prefer that refusal to taking the first list in declaration order, because a silent choice would be hard to notice and would change if someone reordered the properties.

The holder check stays first. A class derived from the holder may publish a further list of its own, and counting lists would then refuse a source that is accepted now. The getter can also yield a null object; the dynamic_cast to TStringList passes that on as null, and the source is refused instead of being dereferenced. A list that exists but has no lines is a valid source, since the condition tests the pointer and not the count. Lists inside a nested published object are not searched, because Properties() describes only the source itself. The new branch hands over nothing but the list, so the key, capacity, sort and duplicate settings are not touched.

Tests should pin down a source with one list under a name other than "Strings", a source with two lists that raises EPropertyError and leaves the holder's lines intact, and a plain Component that is still refused. Another should give the target a key and a capacity beforehand and check that both survive the assignment. Assigning from a derived holder that publishes an extra list is worth a case too, because it depends on the order of the two checks.

@@ -42,6 +42,20 @@
     bytes.push_back(high < 0 || low < 0 ? ' ' : static_cast<char>(high << 4 | low));
   }
   return bytes;
+}
+
+// The one string list that an object publishes, whatever the property is called. Null when it
+// publishes none, when the property holds no list at the moment, or when there are several and
+// nothing says which one is meant.
+const TStringList* OnlyPublishedList(const Persistent& source) {
+  const PropInfo* found = nullptr;
+  for (const PropInfo* info : source.GetClass().Properties()) {
+    if (info->object_kind != ObjectKind::kStringList) continue;
+    if (found != nullptr) return nullptr;
+    found = info;
+  }
+  if (found == nullptr) return nullptr;
+  return dynamic_cast<const TStringList*>(std::get<TObject*>(found->get(source)));
 }
 
 void XorWithKey(std::string& bytes, std::string_view key) {
@@ -102,10 +116,17 @@
 }
 
 void TqelStrHolder::Assign(const Persistent& source) {
-  // Another holder passes only its lines; the key, capacity, sort and duplicate settings stay as
-  // they were.
+  // Only lines are taken from a source; the key, capacity, sort and duplicate settings stay as
+  // they were. Another holder is recognised first, so that a derived holder publishing further
+  // lists is still accepted.
   if (const auto* holder = dynamic_cast<const TqelStrHolder*>(&source)) {
     SetStrings(holder->strings_);
+    return;
+  }
+  // Any other object passes the lines of the one string list it publishes; without exactly one,
+  // the base class refuses it.
+  if (const TStringList* lines = OnlyPublishedList(source)) {
+    SetStrings(*lines);
     return;
   }
   Component::Assign(source);
